When upload_file rejects a received answer because of its headers, the caller gets a blank response that looks just like an upload that was never sent. The caller should be able to read the reason in error_message, and the log should record it too, so that such failures can be diagnosed.

At the end of upload_file, check_response_headers is called with nullptr, so it only says whether the headers pass. If they do not, the method builds a fresh http_response and copies transfer_state only when it is non-zero. A new http_response starts with transfer_state 3, which means "not sent". A complete answer with bad headers therefore reaches the caller as state 3 with an empty error_message, exactly like a request that never left.

check_response_headers can already describe the fault through its error argument, so I pass a string there and put the text into the blank response. I could return the original answer with a message attached, but the present code deliberately withholds its status and body, and callers may rely on that. Setting transfer_state to 0 would also separate the two cases, but a caller could then take a rejected answer for a success. So the state stays 3 and only error_message gains content. I also write the reason to the log with the method name and path. The comment above method_name says that the function serves the log line in request only, so it has to mention upload_file as well.

The text belongs only to answers that were really received. After a time-out the required headers are probably absent too, but blaming them would hide the real cause. For a non-zero transfer_state I therefore carry over the state alone, without a message or a log line.

Take a POST to /api/x whose answer arrives with state 0 but lacks a required header. Today the caller sees state 3 and an empty error_message. Afterwards it sees state 3 with the description of the fault, and the log line starts with "[Mis] basic_http_client::upload_file POST /api/x : ". If the same call times out with state 1 and the check fails, the result is state 1 and an empty message both before and after. A test should pin down both cases, and also that status and body stay blank in the first. The comment on error_message in http_response names only request as the one that fills it, so it deserves a follow-up.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Serves the log line in request only; the transport is handed the number itself.
+// Serves the log lines in request and upload_file only; the transport is handed the number itself.
 const char* method_name(int method) {
   switch (method) {
     case 0: return "HEAD";
@@ -225,11 +225,20 @@
       rethrow_interruption("basic_http_client::upload_file()");
     }
   }
-  if (check_response_headers(answer->header_lines, nullptr)) return answer;
-  // An answer with bad headers is withheld whole. Only a non-zero transfer_state is carried over,
-  // so the caller can still see that the transfer itself failed.
+  std::string error;
+  if (check_response_headers(answer->header_lines, &error)) return answer;
+  // An answer with bad headers is withheld: its status, headers and body do not reach the caller.
   auto empty = std::make_unique<http_response>();
-  if (answer->transfer_state != 0) empty->transfer_state = answer->transfer_state;
+  if (answer->transfer_state != 0) {
+    // The transfer itself failed. Its state tells the caller so, and the header fault would only
+    // hide the real cause.
+    empty->transfer_state = answer->transfer_state;
+  } else {
+    // transfer_state stays at "not sent"; error_message tells the rejected answer apart.
+    log_info("[Mis] basic_http_client::upload_file " + std::string(method_name(method)) + " " + path +
+             " : " + error);
+    empty->error_message = error;
+  }
   return empty;
 }
 
